The members of HttpAnswerParser that read a status line, a header line, a chunk size line and the framing fields of a head mix two jobs. They work out what the text says, and in the same statements they set parser members or fail the answer. The rules are therefore hard to check against the protocol, and a change to one risks disturbing the parser's state. Please rewrite these four so that what the text means is settled separately from what the parser does about it. Accepted answers, refused answers and failure texts must all stay as they are.

handleStatusLine(), handleHeaderLine(), chooseFraming() and handleChunkSize() each do two things. They interpret text the server sent, and they act on the parser by setting members, moving m_phase, or calling fail() or complete(). These jobs are interleaved, so anyone who wants to know which status lines or lengths are acceptable has to read around the state changes.

The status line shows this most plainly. One boolean, wellFormed, tests line[7] to line[12] by absolute index, and the same indices appear again below it, where m_http10, m_status and m_reason are computed. A comment has to explain that index 12 is the blank and that the reason starts at 13. Nothing is wrong with the result, but the check and the extraction must be kept in step by hand.

chooseFraming() is the longest of the four. It orders three sources of truth: the status, then Transfer-Encoding, then Content-Length, with the close of the connection as the fallback. Between those steps it completes the answer, sets m_closeAfter in two branches, converts the length, compares it with m_maxBody and picks a phase. The precedence is the part that matters most here, and it is the hardest part to see.

My plan is to put the interpretation into free functions in the anonymous namespace that take text or fields and return a value. parseStatusLine() and parseHeaderField() return a std::optional, because each has only one way to fail. The members then turn the returned value into state. The functions have no access to the parser, so they cannot change its state by accident.

I considered adding private members instead, but they would have to be declared in the class, and they could still touch every field. A general tokenizer class is another option. With three short line forms to read, though, it would be more machinery than grammar. Free functions also fit what is already there, since trimmedBlanks() and listElements() are used in just this way.

A chunk size needs more than an optional, because the present code refuses it with two different texts. One says the size is oversized, the other quotes an invalid line. I therefore return a small struct with a verdict and the size. The order of the two checks has to survive: a line of sixteen hex digits followed by junk is reported as oversized today, since the loop refuses the sixteenth digit before it looks at what follows. parseChunkSize() finds the run of digits first, tests its length against kMaxChunkSizeDigits, and only then examines the rest.

This also removes the failure from inside the arithmetic loop. Once the run is known to have at most 15 digits, the conversion cannot overflow, because 15 hex digits are 60 bits. For "1A;x" the present loop goes from 1 to 26 and stops at the semicolon. The new function takes "1A" as the digits, sees ";x" after them, and also computes 26. An empty line has no digits and stays invalid.

For framing, the result is a Framing value whose kind is one of no body, chunked, fixed length, until close, unsupported coding or invalid length. It carries the length, the closeAfter flag and the joined codings for the message. I prefer explicit kinds for the two refusals over returning message text. That way the wording stays in chooseFraming() next to the other fail() calls, and the switch there handles each kind by name.

The cap stays out of framingOf(). Whether an announced length is valid is a question about the protocol, while whether it exceeds m_maxBody depends on how this parser was constructed. So chooseFraming() still sets m_announced first and then calls failTooLarge() if the value is over the cap. That order matters to a caller, since announcedLength() reports the number even for an answer refused as too large.

Repeated lengths are compared as text now, and I keep that. Take a head with "Content-Length: 5, 05". listElements() gives "5" and "05"; the present loop accepts the first and refuses the second, because it differs from lengths.front(). In agreedLength() the first element passes the digit test, but it occurs once among two elements, so the function returns nothing and the same failure text follows. With "5, 5" both versions announce 5. Checking only the first element for digits is enough, because every other element must equal it.

Two details about empty values need care. The present code sets m_closeAfter for a chunked answer by asking whether header("content-length") is null. listElements() yields an element even for a blank value, so testing its list for emptiness gives the same answer to "was the field present". The reason phrase is the other case: when nothing follows the status, or only a blank, m_reason is a default QByteArray today. I leave the view in StatusLine default-constructed in that case, so the converted value is null as before.

As a full example of the status line, "HTTP/1.1 204 No Content" has 23 characters. Today line[9] to line[11] give 2 * 100 + 0 * 10 + 4, and sliced(13) gives "No Content". In the new function the text after the prefix is "1 204 No Content", the code is "204" and the tail is " No Content", whose first blank is dropped. "HTTP/1.1 2000" is refused both ways, since a fourth digit stands where a blank must be.

The view in StatusLine points into the line it was given, so the member must copy it before the line goes away. handleStatusLine() does this at once with toByteArray(). Header names and values are copied inside parseHeaderField(), and framingOf() returns owned bytes for the codings. Two comments also name members as the place where blanks in names are caught and blank fields are refused; they should name the new functions instead, since the refusals are now decided there.

Nothing changes for callers: HttpFetch still gets the "location" field by its lower-case name, and HttpTransfer still feeds bytes and asks keepAlive(). The existing tests feed answers whole and byte by byte, which suits a rewrite of this kind. Cases I want pinned are a status line with no reason, 15 against 16 chunk size digits, "5, 05", a chunked answer that also has a Content-Length, and a zero length, which must complete without further bytes. If any of these is missing from the tests, it is worth adding separately.

@@ -5,6 +5,7 @@
 #include "PrintableExcerpt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,11 @@
 constexpr qsizetype kMaxChunkLineBytes = 4096;
 // More hex digits than this overflow a qint64.
 constexpr qsizetype kMaxChunkSizeDigits = 15;
+// Eighteen decimal digits stay below 10^18, which a qint64 holds.
+constexpr qsizetype kMaxLengthDigits = 18;
+
+// Header fields in the order received, the names in lower case.
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
 
 // Parses an HTTP/1.x answer incrementally, as a state machine. feed() walks the received bytes by
 // phase: body phases copy runs of bytes into m_body, while line phases gather text up to a newline
@@ -25,7 +31,7 @@
 }
 
 // The characters allowed in a header field name. Blanks are not among them, which is how
-// handleHeaderLine() catches folded lines and a blank before the colon.
+// parseHeaderField() catches folded lines and a blank before the colon.
 bool isTokenChar(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c))
@@ -48,15 +54,14 @@
 }
 
 // The comma-separated elements of every value of a field, trimmed, in lower case.
-QList<QByteArray> listElements(const QList<QPair<QByteArray, QByteArray>> &headers,
-                               QByteArrayView name)
+QList<QByteArray> listElements(const HeaderFields &headers, QByteArrayView name)
 {
     QList<QByteArray> out;
     for (const auto &field : headers) {
         if (field.first != name)
             continue;
         // An empty value still gives one empty element, so a field that is present but blank does
-        // not look absent to chooseFraming(), which then refuses it.
+        // not look absent to framingOf(), which then refuses it.
         for (const QByteArray &element : field.second.split(','))
             out.append(trimmedBlanks(element).toByteArray().toLower());
     }
@@ -67,6 +72,152 @@
 QString quoted(QByteArrayView text)
 {
     return PrintableExcerpt(text, 40);
+}
+
+// The functions below know what the text of an answer means, and nothing of the parser: each reads
+// one line, or the fields of a finished head, and returns what it found. The members of
+// HttpAnswerParser decide what follows from that.
+
+struct StatusLine
+{
+    int status = 0;
+    bool http10 = false;
+    QByteArrayView reason; // a view into the line that was read
+};
+
+// Reads "HTTP/1.1 200 OK"; the reason phrase may be empty or missing.
+std::optional<StatusLine> parseStatusLine(QByteArrayView line)
+{
+    const QByteArrayView prefix("HTTP/1.");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    // The minor version, a blank and the three status digits must follow: "1 200".
+    const QByteArrayView rest = line.sliced(prefix.size());
+    if (rest.size() < 5 || !isDigit(rest[0]) || rest[1] != ' ')
+        return std::nullopt;
+    const QByteArrayView code = rest.sliced(2, 3);
+    // The first digit is not 0, so the status is at least 100 and "below 200" in
+    // handleEndOfHead() means exactly the 1xx answers.
+    if (!std::all_of(code.begin(), code.end(), isDigit) || code[0] == '0')
+        return std::nullopt;
+    const QByteArrayView tail = rest.sliced(5);
+    if (!tail.isEmpty() && tail.front() != ' ')
+        return std::nullopt;
+
+    StatusLine out;
+    out.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    out.http10 = rest[0] == '0';
+    if (tail.size() > 1)
+        out.reason = tail.sliced(1);
+    return out;
+}
+
+// Reads "Name: value" into a lower-case name and a value without the blanks around it.
+std::optional<HeaderFields::value_type> parseHeaderField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 1)
+        return std::nullopt;
+    // A folded continuation line or a blank before the colon are old forms that
+    // let two readers see different fields: refused rather than guessed at.
+    const QByteArrayView name = line.first(colon);
+    if (!std::all_of(name.begin(), name.end(), isTokenChar))
+        return std::nullopt;
+    return HeaderFields::value_type(name.toByteArray().toLower(),
+                                    trimmedBlanks(line.sliced(colon + 1)).toByteArray());
+}
+
+struct ChunkSizeLine
+{
+    enum class Verdict
+    {
+        Valid,
+        Oversized,
+        Invalid,
+    };
+    Verdict verdict = Verdict::Valid;
+    qint64 size = 0; // set for a valid line only
+};
+
+// Reads "1A" or "1A;extension".
+ChunkSizeLine parseChunkSize(QByteArrayView line)
+{
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return HexDigitValue(c) < 0; });
+    const QByteArrayView digits = line.first(end - line.begin());
+    if (digits.size() > kMaxChunkSizeDigits)
+        return {ChunkSizeLine::Verdict::Oversized, 0};
+    // What may follow the size: blanks and chunk extensions, which are ignored.
+    const QByteArrayView after = trimmedBlanks(line.sliced(digits.size()));
+    if (digits.isEmpty() || (!after.isEmpty() && after.front() != ';'))
+        return {ChunkSizeLine::Verdict::Invalid, 0};
+    // For "1A" the size goes 1, then 1 * 16 + 10 = 26.
+    qint64 size = 0;
+    for (char digit : digits)
+        size = size * 16 + HexDigitValue(digit);
+    return {ChunkSizeLine::Verdict::Valid, size};
+}
+
+// The one length that all elements of Content-Length name; the list must not be empty.
+std::optional<qint64> agreedLength(const QList<QByteArray> &lengths)
+{
+    const QByteArray &length = lengths.front();
+    if (length.isEmpty() || length.size() > kMaxLengthDigits ||
+        !std::all_of(length.begin(), length.end(), isDigit))
+        return std::nullopt;
+    // Repeated lengths must match as text: "5, 5" passes, "5, 05" does not.
+    if (lengths.count(length) != lengths.size())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// What ends the body of an answer, or why that cannot be told.
+struct Framing
+{
+    enum class Kind
+    {
+        NoBody,
+        Chunked,
+        FixedLength,
+        UntilClose,
+        UnsupportedCoding,
+        InvalidLength,
+    };
+    Kind kind = Kind::NoBody;
+    qint64 length = 0;       // for FixedLength
+    bool closeAfter = false; // the connection is of no use after the answer
+    QByteArray codings;      // for UnsupportedCoding
+};
+
+Framing framingOf(int status, const HeaderFields &headers)
+{
+    Framing out;
+    // Decided before the framing fields are read: a 304 may carry a Content-Length, and waiting
+    // for that many bytes would never end well.
+    if (status == 204 || status == 304)
+        return out;
+    const QList<QByteArray> codings = listElements(headers, "transfer-encoding");
+    const QList<QByteArray> lengths = listElements(headers, "content-length");
+    if (!codings.isEmpty()) {
+        // We ask for no coding, so chunked framing alone is acceptable. It overrides any
+        // Content-Length; the connection is not trusted after such an answer.
+        if (codings == QList<QByteArray>{"chunked"}) {
+            out.kind = Framing::Kind::Chunked;
+            out.closeAfter = !lengths.isEmpty();
+        } else {
+            out.kind = Framing::Kind::UnsupportedCoding;
+            out.codings = codings.join(", ");
+        }
+    } else if (lengths.isEmpty()) {
+        out.kind = Framing::Kind::UntilClose;
+        out.closeAfter = true; // the end of the connection ends the body
+    } else if (const std::optional<qint64> length = agreedLength(lengths)) {
+        out.kind = Framing::Kind::FixedLength;
+        out.length = *length;
+    } else {
+        out.kind = Framing::Kind::InvalidLength;
+    }
+    return out;
 }
 
 } // namespace
@@ -272,41 +423,29 @@
 
 void HttpAnswerParser::handleStatusLine(QByteArrayView line)
 {
-    // "HTTP/1.1 200 OK"; the reason phrase may be empty or missing.
-    const bool wellFormed = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) &&
-                            line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) &&
-                            isDigit(line[11]) && (line.size() == 12 || line[12] == ' ') &&
-                            line[9] != '0';
-    if (!wellFormed) {
+    const std::optional<StatusLine> parsed = parseStatusLine(line);
+    if (!parsed) {
         fail(Failure::Malformed,
              QStringLiteral("The server's answer does not begin with an HTTP/1.x status line."));
         return;
     }
     m_statusSeen = true;
-    m_http10 = line[7] == '0';
-    // For "204" this is 2 * 100 + 0 * 10 + 4. The first digit is not 0, so the status is at least
-    // 100 and "below 200" in handleEndOfHead() means exactly the 1xx answers.
-    m_status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    // Index 12 is the blank after the status, so the reason starts at 13; "HTTP/1.1 200" with or
-    // without that blank gives an empty one.
-    m_reason = line.size() > 13 ? line.sliced(13).toByteArray() : QByteArray();
+    m_http10 = parsed->http10;
+    m_status = parsed->status;
+    m_reason = parsed->reason.toByteArray();
 }
 
 void HttpAnswerParser::handleHeaderLine(QByteArrayView line)
 {
-    const qsizetype colon = line.indexOf(':');
-    const QByteArrayView name = colon < 0 ? QByteArrayView() : line.first(colon);
-    // A folded continuation line or a blank before the colon are old forms that
-    // let two readers see different fields: refused rather than guessed at.
-    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+    const auto field = parseHeaderField(line);
+    if (!field) {
         fail(Failure::Malformed,
              QStringLiteral("The server sent a malformed header line \"%1\".").arg(quoted(line)));
         return;
     }
     // Names are stored in lower case because header() and listElements() compare them exactly.
     // Repeated fields stay separate entries, in the order received.
-    m_headers.append(
-        {name.toByteArray().toLower(), trimmedBlanks(line.sliced(colon + 1)).toByteArray()});
+    m_headers.append(*field);
 }
 
 void HttpAnswerParser::handleEndOfHead()
@@ -330,88 +469,65 @@
 
 void HttpAnswerParser::chooseFraming()
 {
-    // Decided before the framing fields are read: a 304 may carry a Content-Length, and waiting
-    // for that many bytes would never end well.
-    if (m_status == 204 || m_status == 304) {
+    const Framing framing = framingOf(m_status, m_headers);
+    m_closeAfter = framing.closeAfter;
+    switch (framing.kind) {
+    case Framing::Kind::NoBody:
         complete();
         return;
-    }
-    const QList<QByteArray> codings = listElements(m_headers, "transfer-encoding");
-    if (!codings.isEmpty()) {
-        // We ask for no coding, so chunked framing alone is acceptable. It overrides any
-        // Content-Length; the connection is not trusted after such an answer.
-        if (codings != QList<QByteArray>{"chunked"}) {
-            fail(Failure::Malformed,
-                 QStringLiteral("The server used the transfer coding \"%1\", which is not "
-                                "supported.")
-                     .arg(quoted(codings.join(", "))));
+    case Framing::Kind::Chunked:
+        m_phase = Phase::ChunkSize;
+        return;
+    case Framing::Kind::UntilClose:
+        m_phase = Phase::UntilClose;
+        return;
+    case Framing::Kind::FixedLength:
+        m_announced = framing.length;
+        if (m_announced > m_maxBody) {
+            failTooLarge();
             return;
         }
-        m_closeAfter = !header("content-length").isNull();
-        m_phase = Phase::ChunkSize;
-        return;
-    }
-    const QList<QByteArray> lengths = listElements(m_headers, "content-length");
-    if (lengths.isEmpty()) {
-        m_closeAfter = true; // the end of the connection ends the body
-        m_phase = Phase::UntilClose;
-        return;
-    }
-    // Repeated lengths must match as text: "5, 5" passes, "5, 05" does not. Eighteen digits stay
-    // below 10^18, which a qint64 holds, so the conversion below cannot overflow.
-    for (const QByteArray &length : lengths) {
-        const bool digits =
-            !length.isEmpty() && length.size() <= 18 &&
-            std::all_of(length.begin(), length.end(), [](char c) { return isDigit(c); });
-        if (!digits || length != lengths.front()) {
-            fail(Failure::Malformed,
-                 QStringLiteral("The server announced an invalid or conflicting answer length."));
-            return;
-        }
-    }
-    m_announced = lengths.front().toLongLong();
-    if (m_announced > m_maxBody) {
-        failTooLarge();
-        return;
-    }
-    m_remaining = m_announced;
-    // A zero length has to complete here, because the FixedBody phase finishes only when further
-    // bytes arrive.
-    if (m_remaining == 0)
-        complete();
-    else
-        m_phase = Phase::FixedBody;
+        m_remaining = m_announced;
+        // A zero length has to complete here, because the FixedBody phase finishes only when
+        // further bytes arrive.
+        if (m_remaining == 0)
+            complete();
+        else
+            m_phase = Phase::FixedBody;
+        return;
+    case Framing::Kind::UnsupportedCoding:
+        fail(Failure::Malformed,
+             QStringLiteral("The server used the transfer coding \"%1\", which is not "
+                            "supported.")
+                 .arg(quoted(framing.codings)));
+        return;
+    case Framing::Kind::InvalidLength:
+        fail(Failure::Malformed,
+             QStringLiteral("The server announced an invalid or conflicting answer length."));
+        return;
+    }
 }
 
 void HttpAnswerParser::handleChunkSize(QByteArrayView line)
 {
-    qsizetype digits = 0;
-    qint64 size = 0;
-    while (digits < line.size() && HexDigitValue(line[digits]) >= 0) {
-        // Refused before the digit is taken in, which would overflow the size.
-        if (digits == kMaxChunkSizeDigits) {
-            fail(Failure::Malformed, QStringLiteral("The server sent an oversized chunk size."));
-            return;
-        }
-        // For "1A;x" the size goes 1, then 1 * 16 + 10 = 26, and the loop stops at the semicolon.
-        size = size * 16 + HexDigitValue(line[digits]);
-        ++digits;
-    }
-    // What may follow the size: blanks and chunk extensions, which are ignored.
-    const QByteArrayView after = trimmedBlanks(line.sliced(digits));
-    if (digits == 0 || (!after.isEmpty() && after.front() != ';')) {
+    const ChunkSizeLine parsed = parseChunkSize(line);
+    if (parsed.verdict == ChunkSizeLine::Verdict::Oversized) {
+        fail(Failure::Malformed, QStringLiteral("The server sent an oversized chunk size."));
+        return;
+    }
+    if (parsed.verdict == ChunkSizeLine::Verdict::Invalid) {
         fail(Failure::Malformed,
              QStringLiteral("The server sent an invalid chunk size \"%1\".").arg(quoted(line)));
         return;
     }
     // The zero chunk ends the body; the answer completes at the empty line after any trailer
     // fields.
-    if (size == 0) {
+    if (parsed.size == 0) {
         m_phase = Phase::Trailers;
         return;
     }
     // The size is not compared with the cap here; appendBody() applies it as the bytes arrive.
-    m_remaining = size;
+    m_remaining = parsed.size;
     m_phase = Phase::ChunkData;
 }
 
